ipPcx2Dib only understands files that hold a single PCX picture starting at byte 0. Multi-page DCX files, the usual container for fax pages, begin with a page table instead, so they are refused with IPE_NOPCX even though their pages are ordinary PCX pictures. Please import the first page listed in such a file. A table that leads to no usable first page should still give IPE_NOPCX, and a page cut short by the page that follows it should give IPE_EOF instead of a picture mixed from both. Later pages are not needed, and single-picture files must import as before.

At present read_pcx reads kHeaderBytes bytes from the start of the file, gives them to pcx::parse_header and asks pcx::layout_of for a layout. Everything after that rests on the assumption that the picture begins at offset 0 and owns the file up to its end. That holds for a plain PCX file. It does not hold for DCX, which is a short table of page offsets followed by complete PCX files, each with its own 128-byte header.

A DCX file starts with the number 987654321, stored little-endian as the bytes 0xB1, 0x68, 0xDE, 0x3A. Up to 1024 32-bit offsets follow, with a 0 after the last one when the table is not full. If those bytes are taken for a PCX header, the fourth one, 0x3A or 58, falls where PCX keeps the bits per plane. layout_of refuses more than 8 bits per plane, so the present result is IPE_NOPCX. For the same reason the number cannot begin a PCX file that imports today, so testing for it takes nothing away from plain files.

The function returns one DIB and its signature has no page argument, so the sensible meaning is the first page. I take that to be the first entry of the table, not the lowest offset, because the table defines the page order. Choosing another page would need a new parameter or flag in the public header, and that is a separate decision.

Recognition belongs in read_pcx, after the first 128 bytes are in raw. A file shorter than 128 bytes keeps returning IPE_NOPCX, which is right for DCX too, since it could not hold a table and a page header. If the first four bytes match, I look up the page, seek to it and read raw again from there. From parse_header onwards the code does not need to know which kind of file it has. ByteReader takes its start from the file's current position, so after the seek and the second header read it begins at the page's image data by itself.

The table is read with read_full_at, which leaves the file position alone, so the seek to the page is the only move. The buffer holds 1024 entries, or 4096 bytes, and a shorter read is fine because a small file may have a short table. At least one whole entry has to arrive. A first offset below 8 would put the page inside the number or its own table entry, and an offset at or beyond the file size points at nothing, so both give IPE_NOPCX. An offset of 0, meaning an empty table, is caught by the same lower limit.

The page also needs an end, because the plausibility checks compare the header with a byte count. If I kept the whole file's size, a small first page in a large file would be judged by the bytes of all the other pages. I therefore take the smallest listed offset greater than the page's start, or the file size if there is none. This works when the entries are not in ascending order, and a repeated copy of the same offset does not produce an empty page.

Some writers may leave out the final 0 when the first page follows directly after the table. To avoid reading page data as offsets, I also limit the number of entries to what fits between byte 4 and the first page. With the first page at offset 12, that limit is (12 - 4) / 4, which is 2 entries, and the scan cannot run into the page's header.

Take a DCX file of 15000 bytes whose table lists 4100, 9100 and 0. Today the result is IPE_NOPCX. With the change, the page runs from 4100 to 9100, its header comes from offset 4100, and size becomes 5000. The comparison with least_image_bytes then uses 5000 - 128 = 4872 bytes, and the limit on pixel bytes becomes 16 MiB plus 1024 * 5000. Both describe the page and not the 15000 bytes of the file.

Now take a plain PCX file of 5000 bytes. The span is 0 to 5000, so size is 5000, exactly what the cast of f.size() gives now. I do call f.size() earlier, but the test for a negative result stays where it is, after the layout check. A plain file with a bad header on a descriptor that cannot report its size therefore still gets IPE_NOPCX and not IPE_EOF.

One problem remains. ByteReader knows the end of the file but not the end of a page. If the first page is cut short, yet is long enough to pass the least-size check, the decoder reads on into the second page's header. That can produce a picture whose last rows are noise, or an IPE_NOPCX from a run that overshoots its scan line, depending on bytes that do not belong to the page. For this file's callers, a page that ends early should be the same failure as a file that ends early.

ByteReader::position() reports the absolute offset consumed so far, so a comparison with the page's end after decoding settles it. I apply it to the result of decode_rows and again to the result of read_palette_block, since the palette of an 8-bit page can be the part that is missing. If the position is past the end, the code becomes IPE_EOF whatever the step returned, with one exception: IPE_CANCELLED stays, because the user's cancellation is the real reason the run stopped. In the example above, a decoder that has consumed up to offset 9101 is past 9100 and gives IPE_EOF, while one that stops at 9100 exactly is fine. In a plain file the end is the file size, which the reader does not pass, so its codes do not change.

The alternative is to give ByteReader a limit of its own, which would stop the reading at exactly the right byte. That class is shared with other decoders, though, and the extra bytes consumed here do no harm: the row buffers have fixed sizes, the input is still bounded by the file, and the unfinished DIB is released by OwnedDib when the function returns early. Copying the page into a temporary file would also give a hard end, at the cost of extra I/O and a new way to fail.

Whether the general import path offers a .dcx name to this reader still has to be checked, because the type is probably chosen from the file extension elsewhere. Code that calls ipPcx2Dib directly, as the tests and the fuzz target do, gets the feature at once. The fuzz target is useful here as well, since the table is new input that an arbitrary file controls.

A test should wrap the bytes of a working plain PCX file in a DCX table and expect the same DIB as from the plain file, once as the only page and once with a different second page behind it. It should also cover a table whose second offset is lower than the first, and one without the final 0. For the failures, a first offset of 0, 4 or beyond the file should give IPE_NOPCX, and a second offset placed a few bytes before the first page's true end should give IPE_EOF, both for a page with a palette block and for one without. The existing cases for plain files should pass untouched.

@@ -1,5 +1,8 @@
 // ipPcx2Dib: PC Paintbrush files, raw or run-length coded, of one or more
-// bit planes, into a packed DIB of 1, 4, 8 or 24 bits.
+// bit planes, into a packed DIB of 1, 4, 8 or 24 bits. Of a multi-page file
+// (DCX: a table of offsets, then whole PCX files) the first page is read.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dib/owned_dib.h"
@@ -27,13 +30,30 @@
 
 constexpr double kMetresPerInch = 39.37007874015748;
 // Even at the best run-length coding and with every scan line as short as
-// the width allows, no file asks for more pixel bytes than this beyond 1024
-// times its size; a header that does is refused before anything is made.
+// the width allows, no file or page asks for more pixel bytes than this
+// beyond 1024 times its size; a header that does is refused before anything
+// is made.
 constexpr std::uint64_t kSlackBytes = 16u << 20;
+// A multi-page file starts with this number. The offsets of its pages
+// follow, at most kMaxPages of them, with a 0 after the last when there is
+// room for it. All of them are 32 bits, the low byte first.
+constexpr std::uint32_t kMultiPageMark = 987654321;
+constexpr std::size_t kMaxPages = 1024;
+constexpr std::size_t kOffsetBytes = 4;
+constexpr std::uint64_t kPageTableAt = 4;
 
 struct Result {
     int code = 0;
     HGLOBAL dib = nullptr;
+};
+
+// The part of the file that holds the picture, its header included: all of
+// a plain PCX file, or one page of a multi-page file.
+struct PageSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t size() const { return end - start; }
 };
 
 BITMAPINFOHEADER dib_header(const pcx::Header& h, const pcx::Layout& l) {
@@ -105,18 +125,59 @@
     return 0;
 }
 
+std::uint32_t little_endian_32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The first page listed in a multi-page file of `file_size` bytes, up to
+// the nearest page behind it or the end of the file; nothing when the table
+// leads to no place a page can be. The file position stays where it is.
+std::optional<PageSpan> first_page(const File& f, std::uint64_t file_size) {
+    std::uint8_t table[kMaxPages * kOffsetBytes];
+    const long got = f.read_full_at(kPageTableAt, table, sizeof table);
+    if (got < static_cast<long>(kOffsetBytes)) return std::nullopt;
+    PageSpan page{little_endian_32(table), file_size};
+    if (page.start < kPageTableAt + kOffsetBytes || page.start >= file_size) return std::nullopt;
+    // The table ends where the page begins, even without a 0 at its end.
+    const std::uint64_t entries = std::min(static_cast<std::uint64_t>(got) / kOffsetBytes,
+                                           (page.start - kPageTableAt) / kOffsetBytes);
+    for (std::uint64_t i = 1; i < entries; ++i) {
+        const std::uint64_t offset = little_endian_32(table + i * kOffsetBytes);
+        if (offset == 0) break;
+        if (offset > page.start) page.end = std::min(page.end, offset);
+    }
+    return page;
+}
+
+// The code of a decoding step that gave `code`: a page that took bytes from
+// beyond its end is cut short, whatever the step made of those bytes.
+int code_within(const PageSpan& page, const ByteReader& in, int code) {
+    return code != IPE_CANCELLED && in.position() > page.end ? IPE_EOF : code;
+}
+
+bool read_raw_header(File& f, std::uint8_t (&raw)[pcx::kHeaderBytes]) {
+    return f.read_full(raw, sizeof raw) == static_cast<long>(sizeof raw);
+}
+
 Result read_pcx(File& f) {
     std::uint8_t raw[pcx::kHeaderBytes];
-    if (f.read_full(raw, sizeof raw) != static_cast<long>(sizeof raw)) return {IPE_NOPCX};
+    if (!read_raw_header(f, raw)) return {IPE_NOPCX};
+    const std::int64_t size_of_file = f.size();
+    PageSpan page{0, size_of_file < 0 ? 0 : static_cast<std::uint64_t>(size_of_file)};
+    if (little_endian_32(raw) == kMultiPageMark) {
+        std::optional<PageSpan> first = first_page(f, page.end);
+        if (!first || !f.seek(first->start) || !read_raw_header(f, raw)) return {IPE_NOPCX};
+        page = *first;
+    }
     pcx::Header header = pcx::parse_header(raw);
     std::optional<pcx::Layout> layout = pcx::layout_of(header);
     if (!layout) return {IPE_NOPCX};
     const pcx::Layout& l = *layout;
-    // A file too short for the image data fails before anything is
+    // A file or page too short for the image data fails before anything is
     // allocated for it, as reading would.
-    const std::int64_t size_of_file = f.size();
     if (size_of_file < 0) return {IPE_EOF};
-    const auto size = static_cast<std::uint64_t>(size_of_file);
+    const std::uint64_t size = page.size();
     if (size < pcx::kHeaderBytes || size - pcx::kHeaderBytes < pcx::least_image_bytes(l))
         return {IPE_EOF};
     if (l.row_bytes * l.height > kSlackBytes + 1024 * size) return {IPE_NOPCX};
@@ -128,9 +189,10 @@
     std::uint8_t* pixels = out.base() + sizeof h + 4 * std::size_t{l.colours};
 
     ByteReader in(f);
-    if (int e = decode_rows(in, l, pixels)) return {e};
+    if (int e = code_within(page, in, decode_rows(in, l, pixels))) return {e};
     if (l.output_bits == 8) {
-        if (int e = pcx::read_palette_block(in, l.planes * l.bits_per_plane, table)) return {e};
+        const int code = pcx::read_palette_block(in, l.planes * l.bits_per_plane, table);
+        if (int e = code_within(page, in, code)) return {e};
     } else if (l.colours) {
         pcx::fixed_colours(header, l, table);
     }
